When two MIDI devices report the same name, the device lists show them identically, and looking the name up always gives the first. A caller that remembers the second device by name therefore gets the first one after a rescan, and no name can select the second. Devices with the same name should be listed so that each can be told apart and found: the first keeps its plain name and later ones read "Keys (2)", "Keys (3)". Plain names must find the same device as today. If a numbered name is no longer listed because fewer such devices remain, the lookup should give one that is left.

`init()` copies whatever `inputNames()` and `outputNames()` report straight into `inNames` and `outNames`. Nothing there makes the entries distinct, so two identical keyboards become two equal strings. The index still tells them apart, but the comment on `rescan()` says that indices do not survive a rescan and that callers keep a device by a copy of its name. For two devices with the same name, that advice cannot work.

The lookup shows the consequence. `findName` walks the list from index 0, returns the first exact match, and only then tries `MidiPlatform::nameMatches`. Take a list of "Synth", "Keys", "Keys". Looking up "Keys" gives index 1, whichever of the two the caller meant. Index 2 cannot be reached by any name, because its own name also belongs to index 1.

This matters in practice because `MidiManager` copies the open input's name, calls `rescan()`, and passes the copy to `findIn`. With the second keyboard open, it gets the first one's index back. The play command also picks its output through `findOut` from a name it is given, so a user cannot choose the second of two equal outputs there at all.

The name is what callers hold on to, so the name has to carry the difference. I number repeated names when the lists are read: the first stays "Keys", the next becomes "Keys (2)", then "Keys (3)". `rescan()` goes through `init()`, so both ways of filling the lists get the same treatment. Only the strings change. The order and length of the vectors stay the same, so an index still refers to the same device of the platform, and the two counts are unaffected.

An alternative is to leave the lists alone and have the lookup understand a number, so that "Keys (2)" means the second "Keys". The lists would then still show two equal entries, and a caller copying a name out of them would still copy the ambiguous one. Adding an occurrence count to `findIn` would need a new signature and new code in its callers. Numbering at the source lets a caller that copies a name and looks it up again work without any change.

Leaving the first device unnumbered is deliberate. A plain "Keys" saved earlier has to keep finding the device it finds today. The first exact match in the reported list is always the first occurrence of that name, and first occurrences are not renamed, so "Keys" still gives index 1 in the example. Numbering from "Keys (1)" would look tidier but would break every plain name already stored.

A device may bring a name that already looks numbered. If the platform reports "Keys", "Keys", "Keys (2)", blindly naming the second entry "Keys (2)" would create a new pair of equal names. So `numberTwins` first collects every reported name in a set and skips any number that is taken. The list becomes "Keys", "Keys (3)", "Keys (2)", and the third device keeps its own name. A list without duplicates returns early and is left exactly as reported.

Numbers depend on which devices are present, and this is the awkward part. Suppose the second of two keyboards is open as "Keys (2)" and the first is unplugged. After the rescan the remaining one is listed as plain "Keys", so an exact lookup of "Keys (2)" fails, although today the saved "Keys" would be found. Without further care, the caller would treat a device that is still connected as gone.

Therefore `findName` gets one more step. The existing two passes move unchanged into `findListed`. If they find nothing and the name carries a number, `plainName` strips it, and the last listed device with the same plain name is taken. In the case above, the lookup of "Keys (2)" gives the index of the remaining "Keys".

I take the last one rather than the first because of longer runs. With three keyboards and "Keys (3)" open, unplugging the first leaves "Keys" and "Keys (2)", and the device the caller means is now the latter. The last match gives that one, while falling back to the plain name would give the wrong one. If the open device itself is the one unplugged, the lookup names a remaining neighbour. A name alone cannot tell these two cases apart, and today's lookup of the shared name also lands on a remaining device.

System prefixes need one last attempt. A saved "Keys (2)" may meet a list where the port now appears as "ALSA: Keys", whose plain name is not equal to "Keys". After the search for the last device finds nothing, `findListed` runs once more with the plain name, so `nameMatches` has its chance. I expect it to accept "Keys" for "ALSA: Keys", since the platform header describes that very case.

The fallback widens the lookup slightly. Asking for "Keys (2)" when only "Keys" is listed returns false today and returns true afterwards. That is the intended result for a device whose number has shifted, but it also applies to a device whose own name ended that way. I keep the pattern strict to limit this: the ending must be a space and digits in parentheses, without a leading zero, and not "(1)". A name with no such ending fails exactly as before, and a null name is still refused first.

No new locking is needed. `init()` fills the lists without taking a lock today, and the numbering happens in the same place on the same vectors. The cost is a set of names each time the lists are read, which is negligible for a handful of devices. The only new headers are `<set>` and `<string>`.

Tests should list "Synth", "Keys", "Keys" and check that the names read "Synth", "Keys", "Keys (2)", that "Keys" finds 1, and that "Keys (2)" finds 2. A second test should include a device that is really called "Keys (2)" and check that all names stay distinct. A third should rescan with fewer keyboards and check the fallback for both two and three devices, and one more should confirm that an unknown plain name is still not found. Existing tests that list equal names, if there are any, still have to be checked for expectations about the second entry's text.

@@ -5,6 +5,9 @@
  * buffer back, midiOutProc passes its tag to the listener, which can fill the next. Stream and
  * segments are touched from two threads and guarded by lock_; whatever joins the stream's thread
  * does so without holding it.
+ *
+ * Callers remember a device by its name, so no two entries of a list may read the same: devices
+ * that report one name are twins, and all but the first are listed with a number, "Keys (2)".
  */
 #include "midi/MidiObject.h"
 #include "core/MidiConstants.h"
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 MidiObject::MidiObject() = default;
@@ -33,17 +38,59 @@
     // stream's thread is joined here.
     s.reset();
 }
+
+namespace {
+
+// The name a device is listed under when another before it has the same one: "Keys (2)".
+std::string numberedName(const std::string& name, uint32_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Undoes numberedName; a name that carries no such number comes back whole. Numbers start at 2
+// and have no leading zero, so "Keys (1)" and "Keys (02)" are names a device brought itself.
+std::string plainName(const std::string& name) {
+    if (name.empty() || name.back() != ')') return name;
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos) return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return name;
+    if (digits[0] == '0' || digits == "1") return name;
+    return name.substr(0, open);
+}
+
+// Makes the names of a list distinct. The first of several twins keeps its plain name, so a name
+// stored before there were numbers finds the same device. Order and length stay, as the platform
+// opens devices by index.
+void numberTwins(std::vector<std::string>& names) {
+    // Every reported name counts as taken from the start: a device that is really called
+    // "Keys (2)" keeps its name, and the twin before it gets the next free number.
+    std::set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size()) return; // no twins
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        uint32_t number = 2;
+        while (!taken.insert(numberedName(name, number)).second)
+            ++number;
+        name = numberedName(name, number);
+    }
+}
+
+} // namespace
 
 void MidiObject::init() {
     MidiPlatform& platform = midiPlatform();
     inNames = platform.inputNames();
     outNames = platform.outputNames();
+    numberTwins(inNames);
+    numberTwins(outNames);
     numInDevices = static_cast<uint32_t>(inNames.size());
     numOutDevices = static_cast<uint32_t>(outNames.size());
 }
 
 // Indices and the pointers from inName and outName do not survive this, so callers keep a device
-// by a copy of its name.
+// by a copy of its name. A twin's number holds only while the twins before it stay: when one of
+// them goes, the later ones move up, and a number no longer listed finds the last twin left.
 void MidiObject::rescan() {
     midiPlatform().rescan();
     init();
@@ -103,8 +150,7 @@
 namespace {
 
 // An exact name first; then a name stored before its system's prefix was needed.
-bool findName(const std::vector<std::string>& names, const char* name, uint32_t& index) {
-    if (!name) return false;
+bool findListed(const std::vector<std::string>& names, const std::string& name, uint32_t& index) {
     for (uint32_t i = 0; i < names.size(); ++i)
         if (names[i] == name) {
             index = i;
@@ -118,6 +164,25 @@
             return true;
         }
     return false;
+}
+
+// A listed name first. A numbered name that is not listed belongs to a device whose twins have
+// become fewer since the name was copied, so one of those left is taken.
+bool findName(const std::vector<std::string>& names, const char* name, uint32_t& index) {
+    if (!name) return false;
+    if (findListed(names, name, index)) return true;
+    const std::string plain = plainName(name);
+    if (plain == name) return false; // carries no number
+    // From the end: with "Keys (3)" wanted and two twins left, "Keys (2)" is the one that moved
+    // up from there, not "Keys".
+    for (uint32_t i = static_cast<uint32_t>(names.size()); i > 0; --i)
+        if (plainName(names[i - 1]) == plain) {
+            index = i - 1;
+            return true;
+        }
+    // The twins may be listed with their system's prefix by now, which only the looser match
+    // sees through.
+    return findListed(names, plain, index);
 }
 
 } // namespace
